The web GL layer offers only a few ways to set up a transform: the identity, the float translate, rotate and scale calls, glOrtho, gluPerspective and gluLookAt. Code that computes its own matrix, holds its transforms in doubles or needs an off-centre view volume has no entry point to call here. Please support glLoadMatrixf/d, glMultMatrixf/d, glTranslated, glRotated, glScaled, glFrustum and gluOrtho2D with their usual OpenGL and GLU meaning. Precision may stay float. A glFrustum call whose arguments OpenGL rejects should leave the current matrix unchanged; no error needs recording. Existing calls must behave as before.

The matrix calls in this layer are thin. glTranslatef, glRotatef, glScalef, glOrtho and gluLookAt each build a matrix with a glcore function and pass it to context.multiply, while glLoadIdentity, glPushMatrix and glPopMatrix forward directly. The opening comment says that the file holds the entry points this program calls, which explains why the set stops where it does. The cost is that a transform can only be expressed as a product of those few shapes.

The clearest gap is a matrix that the caller has already computed, such as a billboard, a shear or a stored orientation. OpenGL takes it through glLoadMatrix or glMultMatrix, and neither has a definition here. The second gap is the double forms, since a caller with GLdouble positions has to cast every argument itself. The third is glFrustum: gluPerspective takes a field of view and an aspect ratio, so it can only describe a symmetric view volume.

The storage already fits. glcore::Mat4 is a plain struct with float m[16], documented as column-major, and OpenGL specifies the same order for the sixteen numbers of glLoadMatrix and glMultMatrix. So I need no transposition, only a copy. I want one small template for it, matrixFrom, because the float and double forms differ only in the element type. The double form rounds each element to float, and more precision could not survive in Mat4 anyway.

glMultMatrixf and glMultMatrixd then hand the copied matrix to context.multiply, exactly as glTranslatef does with its own. That keeps the order of multiplication the same for all of them without my having to restate it. Suppose the current matrix is a translation by (1, 2, 3) and the caller has a matrix that translates by (5, 0, 0). Today the caller can get the combined effect only by recognising the matrix as a translation and calling glTranslatef(5, 0, 0). With glMultMatrixf the matrix goes in as it is, and the result translates by (6, 2, 3).

Loading needs a little more thought, because the comment above these calls rightly says that the transforms never replace the current matrix. MatrixStacks in glcore has a load function, but whether the context offers a matching call still has to be checked, and I do not want to rely on it. Calling context.loadIdentity() and then context.multiply() gives the same result, because the identity times a finite matrix is that matrix, with no rounding. In the example above, glLoadMatrixf leaves a translation by (5, 0, 0), and the earlier (1, 2, 3) is gone.

For glTranslated, glRotated and glScaled I forward to the float functions with casts. Building their matrices separately in double precision would duplicate the glcore functions, which take float arguments, and the result would still end up in float elements. Forwarding also means that glRotated(90, 0, 0, 1) and glRotatef(90, 0, 0, 1) produce the same matrix, which is what someone mixing the two forms would expect.

glFrustum is the one call that glcore has no function for. The natural home for such a function might be glcore beside perspective, but the header says that the recording GL of the unit tests shares that code, and only this layer needs the off-centre volume now. A local frustum function in the anonymous namespace keeps the change contained. I compute it in double precision and round only when storing, as glcore's header describes for perspective.

A concrete case shows what it adds. glFrustum(0, 2, -1, 1, 1, 3) gives m[0] and m[5] equal to 1, m[8] equal to 1, m[9] equal to 0, m[10] equal to -2, m[11] equal to -1 and m[14] equal to -3. The point (0, 0, -1) then lands at x = -1 after the divide by w, and (2, 0, -1) lands at x = 1, so the volume's left and right edges map to the edges of the view. No gluPerspective call can describe this volume, since its left edge is on the view axis.

Bad frustum arguments need a decision. OpenGL raises GL_INVALID_VALUE when either depth is zero or negative, when left equals right, when bottom equals top, or when the two depths are equal, and it leaves the matrix alone. The equal pairs would also divide by zero and put infinities or NaNs into the current matrix. I return before the multiply in those cases. Recording an error is a larger matter that I leave out, and the comment on glFrustum should say so. A near depth greater than the far depth is legal in OpenGL, so I let it through.

gluOrtho2D is simply glOrtho with depths -1 and 1, so calling glOrtho is the shortest correct definition. Like glOrtho, it multiplies into the current matrix and does not load anything. A caller who wants only the 2D projection therefore loads the identity first, the same rule that the comment on gluPerspective already states.

Two comments have to follow the code. The comment over the matrix calls says that the transforms build their matrix with glcore, which no longer covers a caller's matrix or the local frustum function, and it should mention that the glLoadMatrix calls do replace the current matrix. The file's opening comment should say that the matrix calls now go beyond the program's own use. The existing function bodies need no change, so current callers keep the matrices they get today.

A test should pin down the element order first, using a matrix with its translation in m[12] to m[14], since a transposed copy would still pass with the identity. It should also check that load discards the earlier matrix while mult keeps it, that the float and double forms agree, and that the off-centre frustum gives the numbers above. Finally, glFrustum with left equal to right should leave the matrix as it was. The context is private to this file, so such a test probably has to observe transformed vertices rather than read the stack directly.

@@ -1,6 +1,9 @@
 // The OpenGL 1.1 and GLU entry points this program calls, on WebGL 1: each
 // passes its call to the one GL context (gl_context.cpp), which computes the
 // frame; the frame goes to WebGL (webgl_draw.cpp) when it is flushed.
+// The matrix calls go beyond the program's own use: a matrix the caller computed
+// can be loaded or multiplied in, and the double forms, glFrustum and gluOrtho2D
+// are here as well.
 #include "web/gl_web.h"
 
 #include <GL/gl.h>
@@ -14,6 +17,35 @@
 // The single GL context behind every entry point in this file. Calls between flushes only gather
 // the frame in it, and webFlush hands that frame to WebGL.
 glweb::Context context;
+
+// A matrix as glLoadMatrix and glMultMatrix take it: sixteen numbers, column by column, which is
+// also how Mat4 stores them. Doubles are rounded to float here.
+template <typename Number>
+glcore::Mat4 matrixFrom(const Number* m)
+{
+    glcore::Mat4 matrix{};
+    for (int i = 0; i < 16; i++)
+        matrix.m[i] = (float)m[i];
+    return matrix;
+}
+
+// The matrix glFrustum multiplies by. Unlike glcore's perspective, the view volume may be off
+// centre. It is computed in double precision and rounded only when stored.
+glcore::Mat4 frustum(double left, double right, double bottom, double top, double zNear, double zFar)
+{
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    glcore::Mat4 matrix{};
+    matrix.m[0] = (float)(2.0 * zNear / width);
+    matrix.m[5] = (float)(2.0 * zNear / height);
+    matrix.m[8] = (float)((right + left) / width);
+    matrix.m[9] = (float)((top + bottom) / height);
+    matrix.m[10] = (float)(-(zFar + zNear) / depth);
+    matrix.m[11] = -1.0f;
+    matrix.m[14] = (float)(-2.0 * zFar * zNear / depth);
+    return matrix;
+}
 }  // namespace
 
 // The commands gathered since the last flush reach WebGL only here, and glFlush also comes here.
@@ -36,20 +68,52 @@
 
 extern "C" {
 
-// Each matrix call works on the stack chosen by glMatrixMode. The transform calls below build
-// their matrix with glcore and hand it to multiply, so they add to the current matrix and never
-// replace it.
+// Each matrix call works on the stack chosen by glMatrixMode. The transform calls below hand their
+// matrix to multiply, whether glcore, frustum or the caller made it, so they add to the current
+// matrix and never replace it. The glLoadMatrix calls do replace it.
 void glMatrixMode(GLenum mode) { context.matrixMode(mode); }
 void glLoadIdentity() { context.loadIdentity(); }
+
+// The identity times a matrix is that matrix, so these two steps load it.
+void glLoadMatrixf(const GLfloat* m)
+{
+    context.loadIdentity();
+    context.multiply(matrixFrom(m));
+}
+
+void glLoadMatrixd(const GLdouble* m)
+{
+    context.loadIdentity();
+    context.multiply(matrixFrom(m));
+}
+
 void glPushMatrix() { context.pushMatrix(); }
 void glPopMatrix() { context.popMatrix(); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { context.multiply(glcore::translation(x, y, z)); }
 void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { context.multiply(glcore::rotation(a, x, y, z)); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { context.multiply(glcore::scaling(x, y, z)); }
+void glMultMatrixf(const GLfloat* m) { context.multiply(matrixFrom(m)); }
+void glMultMatrixd(const GLdouble* m) { context.multiply(matrixFrom(m)); }
+// The matrices hold floats, so the double forms round their arguments and go to the float forms.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) { glTranslatef((GLfloat)x, (GLfloat)y, (GLfloat)z); }
+void glRotated(GLdouble a, GLdouble x, GLdouble y, GLdouble z)
+{
+    glRotatef((GLfloat)a, (GLfloat)x, (GLfloat)y, (GLfloat)z);
+}
+void glScaled(GLdouble x, GLdouble y, GLdouble z) { glScalef((GLfloat)x, (GLfloat)y, (GLfloat)z); }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
     context.multiply(glcore::ortho(left, right, bottom, top, zNear, zFar));
+}
+
+// Arguments that GL rejects with GL_INVALID_VALUE leave the current matrix alone, as in GL, but no
+// error is recorded.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
+{
+    if (zNear <= 0.0 || zFar <= 0.0 || left == right || bottom == top || zNear == zFar)
+        return;
+    context.multiply(frustum(left, right, bottom, top, zNear, zFar));
 }
 
 // As in GLU, this multiplies into the current matrix, so a caller wanting only the projection
@@ -63,6 +127,12 @@
                GLdouble upX, GLdouble upY, GLdouble upZ)
 {
     context.multiply(glcore::lookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ));
+}
+
+// As GLU defines it: glOrtho with the depths -1 and 1.
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
+{
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { context.viewport(x, y, width, height); }
